PosedModel spells out its slot rules again in each function that takes an attach index. Detach, TotalTime and SetTime each repeat the range check, and they differ in how they treat a slot that a Detach has emptied. Evaluate also carries a separate flag just to decide whether skinning gets vertex offsets. This makes it hard to see that a bad index and an emptied slot are meant to be handled alike. Please simplify the file so that each of these rules is stated in one place. Poses, vertices, attach indexes and return values must stay as they are.

An attach index can be unusable in two ways: it is out of range, or it points at a slot whose motion is -1 because Detach has emptied it. Detach, TotalTime and SetTime all write out the same range check, but each deals with the emptied slot differently. SetTime tests motion >= 0 in a second condition. TotalTime passes the -1 on to mesh_->Motion and relies on a null result. Detach does not test at all and overwrites the free slot with another free one. All three end up doing nothing useful for such a slot, but a reader has to work that out three times.

The test for a free slot is repeated as well. Attach has it in a lambda, the trimming loop in Detach has it as motion < 0, and SetTime has it negated. I want one predicate, IsFree, and one lookup, UsedSlot, which returns a pointer to the slot when a motion is attached there and nullptr otherwise. The three functions that take an index then only decide what to do with a null result.

A private member function would be the usual home for the lookup, but it would have to be declared in the class, and this clean-up should not touch the header for something that only this file uses. Attachment is a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce it from the vector that the member function passes, and motion and time are public members of that struct. Deducing the vector type also covers constness: TotalTime is const and gets a pointer to a const slot, while SetTime gets one it can write through. IsFree is a generic lambda, so it can go straight to std::find_if in Attach and can also be called directly.

Detach needs the most care, because it now returns early for a free slot where it used to carry on to the trimming loop. That loop has nothing to do in this case. Attach always fills the slot it picks or appends, and every Detach that empties a slot trims the free ones at the end, so the last slot is in use whenever the list is not empty. Rewriting a free slot with Attachment{} changes nothing either, since it already holds motion -1 and time 0, and SetTime never writes a time to a free slot.

Take motions 5, 7 and 3 attached at indexes 0, 1 and 2. Detach(1) empties the middle slot, and the list keeps its three slots because the last one holds motion 3. SetTime(1, 12.0f) passes the range check today and is then stopped by motion >= 0; with the lookup it gets nullptr and also leaves the time at 0. A second Detach(1) today writes the same empty slot and stops trimming at motion 3; afterwards it returns at once, with the same list. TotalTime(1) today asks the mesh for motion -1, which probably gives null and so 0; afterwards it returns 0 without asking. TotalTime(3) is out of range and gives 0 both ways.

I keep the null check on the motion in TotalTime. Attach refuses a motion that the mesh does not have, so an occupied slot should always find one, but the lookup only vouches for the slot and not for the mesh. Dropping the check would make a tidy-up depend on how the mesh manages its motions.

The other awkward part is the end of Evaluate. The flag moved starts false, may be set inside an if, and is then turned into either &offsets_ or nullptr in the call to Skin. The pointer is what matters, so a helper, VertexMorphOffsets, can return it directly: nullptr when every weight is zero, nullptr when VertexOffsets reports no active vertex morph, and the filled buffer otherwise. It takes offsets_ as a parameter, so the member buffer is still reused from one pose to the next. The comment explaining the two null cases moves there with the code.

With weights 0, 0 and 0.5, where the third morph only moves bones, the buffer is cleared today, VertexOffsets returns false, moved stays false and Skin receives nullptr. The helper goes through the same steps and returns nullptr. With all weights at zero, neither version touches the buffer. I use none_of with the same w != 0 comparison, so the buffer is cleared for exactly the same weights as before. The helper is called after the skeleton is evaluated, which keeps the present order.

Nothing should change for callers, so a test should pin down the emptied slot in the middle. It would attach three motions, detach index 1, and check that TotalTime(1) is 0, that SetTime(1, ...) followed by Update leaves PoseVersion alone once the detached state has been posed, and that the next Attach returns 1. Detaching index 1 twice before that Attach should give the same result.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace kit::core {
+
+namespace {
+
+// True for a slot that holds no motion.
+constexpr auto IsFree = [](const auto& slot) { return slot.motion < 0; };
+
+// The slot at `attachIndex` when a motion is attached there; nullptr for an index out of range and
+// for a free slot alike. A template because the slot type is private to PosedModel.
+template <typename Slots>
+auto* UsedSlot(Slots& slots, int attachIndex) {
+    const bool inRange = attachIndex >= 0 && attachIndex < static_cast<int>(slots.size());
+    return inRange && !IsFree(slots[attachIndex]) ? &slots[attachIndex] : nullptr;
+}
+
+// The offsets that the weighted vertex morphs give, worked out in `buffer`; nullptr when no vertex
+// is to be moved.
+const std::vector<Vec3>* VertexMorphOffsets(const ModelMesh& mesh, const std::vector<float>& weights,
+                                            std::vector<Vec3>& buffer) {
+    // With all weights at zero, the per-vertex buffer need not be cleared. If only bone morphs are
+    // active, VertexOffsets returns false and skinning gets no offsets.
+    if (std::none_of(weights.begin(), weights.end(), [](float w) { return w != 0; })) return nullptr;
+    buffer.assign(mesh.Skin().VertexCount(), Vec3{});
+    return mesh.Morphs().VertexOffsets(weights, buffer) ? &buffer : nullptr;
+}
+
+} // namespace
 
 // Turns the attached motions and their times into a pose and skinned vertices for one model
 // instance. Attach, Detach and SetTime only edit the slot list; Update compares it with the list
@@ -19,31 +45,30 @@
     if (!mesh_->Motion(motion)) return -1;
     // The first free slot is reused, and its position also sets the sampling order: after
     // detaching 1 of 0, 1, 2, the next motion gets index 1 and is sampled before 2.
-    auto free =
-        std::find_if(attached_.begin(), attached_.end(), [](const Attachment& a) { return a.motion < 0; });
+    auto free = std::find_if(attached_.begin(), attached_.end(), IsFree);
     if (free == attached_.end()) free = attached_.insert(attached_.end(), Attachment{});
     *free = {motion, 0};
     return static_cast<int>(free - attached_.begin());
 }
 
 void PosedModel::Detach(int attachIndex) {
-    if (attachIndex < 0 || attachIndex >= static_cast<int>(attached_.size())) return;
+    auto* slot = UsedSlot(attached_, attachIndex);
+    if (!slot) return;
     // The slot is emptied, not erased, so the indexes callers hold for other motions stay valid;
     // only free slots at the end are removed.
-    attached_[attachIndex] = Attachment{};
-    while (!attached_.empty() && attached_.back().motion < 0)
+    *slot = Attachment{};
+    while (!attached_.empty() && IsFree(attached_.back()))
         attached_.pop_back();
 }
 
 float PosedModel::TotalTime(int attachIndex) const {
-    if (attachIndex < 0 || attachIndex >= static_cast<int>(attached_.size())) return 0;
-    const PoseMotion* motion = mesh_->Motion(attached_[attachIndex].motion);
+    const auto* slot = UsedSlot(attached_, attachIndex);
+    const PoseMotion* motion = slot ? mesh_->Motion(slot->motion) : nullptr;
     return motion ? motion->LastFrame() : 0;
 }
 
 void PosedModel::SetTime(int attachIndex, float time) {
-    if (attachIndex < 0 || attachIndex >= static_cast<int>(attached_.size())) return;
-    if (attached_[attachIndex].motion >= 0) attached_[attachIndex].time = time;
+    if (auto* slot = UsedSlot(attached_, attachIndex)) slot->time = time;
 }
 
 const std::vector<ModelVertex>& PosedModel::Update() {
@@ -76,14 +101,8 @@
     mesh.Morphs().Resolve(keyedMorphs_, morphWeights_);
     mesh.Morphs().ApplyBones(morphWeights_, pose_);
     mesh.Bones().Evaluate(pose_);
-    bool moved = false;
-    // With all weights at zero, the per-vertex buffer need not be cleared. If only bone morphs are
-    // active, `moved` stays false and skinning gets no offsets.
-    if (std::any_of(morphWeights_.begin(), morphWeights_.end(), [](float w) { return w != 0; })) {
-        offsets_.assign(mesh.Skin().VertexCount(), Vec3{});
-        moved = mesh.Morphs().VertexOffsets(morphWeights_, offsets_);
-    }
-    mesh.Skin().Skin(mesh.Bones(), pose_, moved ? &offsets_ : nullptr, vertices_);
+    const std::vector<Vec3>* offsets = VertexMorphOffsets(mesh, morphWeights_, offsets_);
+    mesh.Skin().Skin(mesh.Bones(), pose_, offsets, vertices_);
 }
 
 } // namespace kit::core
